The address book keeps ten fields per contact. When a file holds a field with another key, or a second, different value for the same key, loading leaves that text out without a word, and the next save replaces the file, so the text is gone for good. Such a file should load quietly with the same contacts as today, but count as kept, so that saving puts it aside first. Deleting every contact from it must still be saved. A failed save should return a file put aside to its place, and the owner stamp should be chosen as in an ordinary save.

The loss starts in `SetField`. It looks for the first field of the contact with the given key and overwrites its value, and when no field has that key it simply returns. Its result is `void`, so `ReadContact` cannot tell whether the text it has just read ended up in the contact or was discarded. Everything above it, up to `LoadAddressBook`, is equally unaware.

That matters because of how `LoadAddressBook` treats a file that decodes as `AddressBookRead::Whole`. It returns the contacts with `fileKept` set to false, which tells a later save that the file may be replaced directly. The declaration of `fileKept` says that it is set when the file on disk holds more than the contacts show. A file with a discarded field fits that description exactly, yet it gets the opposite answer.

Take a file with this machine's stamp and one contact, Li, which has a field record with the key `Nick` and the value `A`. Today no field matches, the value vanishes, the outcome is `Whole`, and `fileKept` is false. After the user corrects a phone number and saves, the new file has no trace of `A`. With the change, `SetField` returns false, `fileKept` is true, and the save moves the old file to `KeptAddressBookName(1)`, or to the first free name after it, before it writes the new one.

A repeated key loses text in a second way. If the key `QQ` comes with `12` and then with `34`, the field ends up as `34`, and `12` is lost. I keep that result, because the contacts must look as they do now, but I report the loss. If both records say `12`, or the first value is empty, nothing of the user's disappears and the file stays an ordinary one. An unknown key with an empty value is treated the same way: there is no text to save.

I considered keeping the unknown fields inside the contact and writing them back. `Contact` is documented as always having exactly the ten default fields in order, and the dialog probably relies on that, so an eleventh entry would break a promise far from here. Appending the text to the remarks would alter what the user sees and could exceed the length the dialogs accept. Putting the old file aside uses a mechanism that already exists, and it preserves every byte.

The information has to travel from `SetField` to `LoadAddressBook`. `DecodedAddressBook` is a public struct used by the backup code as well, and it has no room for another answer, so I carry the flag in a private `DecodedFile` that wraps it. The body of the public decoder becomes `DecodeFile`, and `DecodeAddressBook` returns only its `book` part. Outcomes and contacts are therefore the same for every existing caller.

I do not show a notice for such a file. Every contact is there, and the existing notice for unusable data says that the data may be damaged, which would be untrue here. A message of its own would belong with the other address book texts, and the question of wording can wait. The important part is that the text still exists on disk after the save.

Marking a whole file as kept has a side effect in `WriteAddressBook`. With `fileKept` set and no contacts, it returns `Untouched`, because for a refused file an empty list means that the user never saw anything. For a whole file, an empty list means that the user deleted everyone. Without further care, deleting Li would report `Untouched`, and Li would be back at the next start, whereas today the deletion is written.

The save cannot distinguish the two cases from its arguments, and its signature has to stay. So when the list is empty and the file is kept, `KeptForTextsLeftOut` reads the file again and answers true only when it is whole and has texts left out. A foreign, damaged or oversized file still gives `Untouched`. So does one that cannot be opened or read at that moment, which is the cautious answer. This extra read happens only for an empty list on a kept file, so ordinary saves pay nothing for it.

Moving the file aside also weakens the failure case. Today a whole file is replaced in a single step, and a failed write leaves it alone. Once the file is moved first, a full disk would leave nothing in its place, and the next start would show an empty book. `MoveKeptFileAside` therefore reports the name it used, and when the write fails, `WriteAddressBook` moves the file back. This applies to damaged and refused files too, and it matches the promise that after a failure the file on disk is as it was.

Moving the file back is safe because `Move` fails when the target name exists, so it cannot overwrite anything. If it does fail, the file remains under its kept name and the caller still receives the error of the write, which is the cause the user needs to hear. A later attempt then finds no file to move, leaves `aside` empty and simply writes.

The owner stamp needs the same attention. `StampForReplacing` keeps the stamp of the file in place while the machine's disks are not known yet. It is called after the move today, so for a kept file it finds no file and has to wait for the query, and it may end with the zero stamp. For a whole file that would be a step back from the present behaviour. I call it before the move, and then a kept file gets its stamp by the same rule as any other.

An alternative for the failure case is to write the new file completely first and move the old one only just before the replacement. That shortens the time without a file, but it means taking `WriteFileReplacing` apart here and repeating its cleanup. Moving back after a failure is much smaller and leaves the commit logic where it is. One limit remains in both arrangements: a power failure between the two renames leaves the old file only under its kept name.

Tests should load a contact with an unknown key and expect the same contacts, no message and `fileKept` true, then save and compare the file put aside byte for byte. The pair `12` and `34` should be kept, while `12` twice and an unknown key with an empty value should not. An empty list should be `Written` for such a file and `Untouched` for a foreign one. A write that fails after the move should leave the original bytes in place, and a save with the disks still unknown should keep the file's stamp.

@@ -31,18 +31,23 @@
   }
 }
 
-// The first field with the key takes the value; a key of no field is dropped.
-void SetField(Contact& contact, const std::string& key, std::string value) {
+// The first field with the key takes the value; a key of no field is dropped. False when
+// a text of the file is lost by that: the value of a dropped key, or a different value
+// that an earlier record gave the same field.
+bool SetField(Contact& contact, const std::string& key, std::string value) {
   for (ContactField& field : contact.fields) {
     if (field.key == key) {
+      const bool nothingLost = field.value.empty() || field.value == value;
       field.value = std::move(value);
-      return;
+      return nothingLost;
     }
   }
-}
-
-// One contact record; false when it does not fit in the bytes left.
-bool ReadContact(ByteReader& reader, Contact& contact) {
+  return value.empty();
+}
+
+// One contact record; false when it does not fit in the bytes left. Sets textsLeftOut
+// when the record holds a text that the contact does not.
+bool ReadContact(ByteReader& reader, Contact& contact, bool& textsLeftOut) {
   std::string name;
   std::int32_t fieldCount = 0;
   if (!reader.ReadLenString(name) || !reader.ReadI32(fieldCount)) return false;
@@ -52,18 +57,18 @@
   for (std::int32_t i = 0; i < fieldCount; ++i) {
     std::string key, value;
     if (!reader.ReadLenString(key) || !reader.ReadLenString(value)) return false;
-    SetField(contact, key, std::move(value));
+    if (!SetField(contact, key, std::move(value))) textsLeftOut = true;
   }
   return true;
 }
 
-AddressBookRead ReadContacts(ByteReader& reader, std::vector<Contact>& contacts) {
+AddressBookRead ReadContacts(ByteReader& reader, std::vector<Contact>& contacts, bool& textsLeftOut) {
   std::int32_t count = 0;
   if (!reader.ReadI32(count)) return AddressBookRead::Damaged;
   for (std::int32_t i = 0; i < count; ++i) {
     if (contacts.size() == kMostContacts) return AddressBookRead::Damaged;
     Contact contact;
-    if (!ReadContact(reader, contact)) return AddressBookRead::Damaged;
+    if (!ReadContact(reader, contact, textsLeftOut)) return AddressBookRead::Damaged;
     contacts.push_back(std::move(contact));
   }
   return reader.remaining() == 0 ? AddressBookRead::Whole : AddressBookRead::Damaged;
@@ -96,12 +101,56 @@
 
 LoadedAddressBook Kept(std::vector<Contact> contacts = {}) { return {std::move(contacts), true}; }
 
-FileStatus MoveKeptFileAside(FileAccess& files) {
+// A decoded file, and whether its field records hold texts that the contacts do not.
+struct DecodedFile {
+  DecodedAddressBook book;
+  bool textsLeftOut = false;
+};
+
+DecodedFile DecodeFile(std::string_view bytes, const MachineStamps& machine) {
+  DecodedFile decoded;
+  AddressBookRead& outcome = decoded.book.outcome;
+  if (bytes.substr(0, kMagicSize) != kMagic) {
+    outcome = AddressBookRead::WrongMagic;
+    return decoded;
+  }
+  switch (ClassifyStampedHeader(bytes, kMagic, machine)) {
+    case StampedHeader::LocalStamp:
+    case StampedHeader::UnsettledStamp: break;
+    case StampedHeader::ZeroStamp:
+    case StampedHeader::ForeignStamp: outcome = AddressBookRead::ForeignStamp; return decoded;
+    case StampedHeader::WrongMagic: outcome = AddressBookRead::WrongMagic; return decoded;
+    case StampedHeader::Short: outcome = AddressBookRead::Damaged; return decoded;
+  }
+  ByteReader reader(bytes.substr(kStampedHeaderSize));
+  outcome = ReadContacts(reader, decoded.book.contacts, decoded.textsLeftOut);
+  return decoded;
+}
+
+// Whether the file is whole and kept only for texts that its contacts leave out. All its
+// contacts were shown then, so an empty list means that the user deleted them. A file
+// that cannot be read now does not count.
+bool KeptForTextsLeftOut(FileAccess& files) {
+  FileResult<std::unique_ptr<File>> opened = files.OpenForReading(kAddressBookFile, ReadSharing::ReadersAndWriters);
+  if (!opened.ok()) return false;
+  FileResult<std::optional<std::string>> read = ReadWholeFile(*opened.value());
+  if (!read.ok() || !read.value()) return false;
+  const DecodedFile decoded = DecodeFile(*read.value(), MachineForFiles());
+  return decoded.book.outcome == AddressBookRead::Whole && decoded.textsLeftOut;
+}
+
+// Moves the kept file to the first free name, which aside then holds; aside stays as it
+// is when there was no file to move or no move succeeded.
+FileStatus MoveKeptFileAside(FileAccess& files, std::string& aside) {
   if (!files.Exists(kAddressBookFile)) return {};
   FileStatus moved;
   for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
-    moved = files.Move(kAddressBookFile, KeptAddressBookName(attempt));
-    if (moved.ok()) break;
+    const std::string name = KeptAddressBookName(attempt);
+    moved = files.Move(kAddressBookFile, name);
+    if (moved.ok()) {
+      aside = name;
+      break;
+    }
   }
   return moved;
 }
@@ -123,22 +172,7 @@
 }
 
 DecodedAddressBook DecodeAddressBook(std::string_view bytes, const MachineStamps& machine) {
-  DecodedAddressBook decoded;
-  if (bytes.substr(0, kMagicSize) != kMagic) {
-    decoded.outcome = AddressBookRead::WrongMagic;
-    return decoded;
-  }
-  switch (ClassifyStampedHeader(bytes, kMagic, machine)) {
-    case StampedHeader::LocalStamp:
-    case StampedHeader::UnsettledStamp: break;
-    case StampedHeader::ZeroStamp:
-    case StampedHeader::ForeignStamp: decoded.outcome = AddressBookRead::ForeignStamp; return decoded;
-    case StampedHeader::WrongMagic: decoded.outcome = AddressBookRead::WrongMagic; return decoded;
-    case StampedHeader::Short: decoded.outcome = AddressBookRead::Damaged; return decoded;
-  }
-  ByteReader reader(bytes.substr(kStampedHeaderSize));
-  decoded.outcome = ReadContacts(reader, decoded.contacts);
-  return decoded;
+  return DecodeFile(bytes, machine).book;
 }
 
 // A file that exists but cannot be opened or read is no verdict on its contents: a sync
@@ -158,9 +192,11 @@
     ui.Notice(Cp936(addressbook_texts::kUnavailable));
     return Kept();
   }
-  DecodedAddressBook decoded = DecodeAddressBook(*read.value(), MachineForFiles());
+  DecodedFile file = DecodeFile(*read.value(), MachineForFiles());
+  DecodedAddressBook& decoded = file.book;
   switch (decoded.outcome) {
-    case AddressBookRead::Whole: return {std::move(decoded.contacts), false};
+    // Every contact is shown, so nothing is reported; texts left out still keep the file.
+    case AddressBookRead::Whole: return {std::move(decoded.contacts), file.textsLeftOut};
     case AddressBookRead::ForeignStamp: ui.Notice(Cp936(addressbook_texts::kForeignOwner)); return Kept();
     case AddressBookRead::WrongMagic: ui.Notice(Cp936(addressbook_texts::kUnavailable)); return Kept();
     case AddressBookRead::Damaged: ui.Notice(Cp936(addressbook_texts::kUnavailable)); break;
@@ -174,13 +210,16 @@
 }
 
 AddressBookWrite WriteAddressBook(FileAccess& files, const std::vector<Contact>& contacts, bool fileKept) {
-  if (fileKept && contacts.empty()) return {AddressBookSave::Untouched, {}};
-  FileStatus status = fileKept ? MoveKeptFileAside(files) : FileStatus();
-  if (status.ok()) {
-    const OwnerStamp stamp = StampForReplacing(files, kAddressBookFile, kMagic);
-    status = WriteFileReplacing(files, kAddressBookFile, EncodeAddressBook(contacts, stamp));
-  }
+  if (fileKept && contacts.empty() && !KeptForTextsLeftOut(files)) return {AddressBookSave::Untouched, {}};
+  // Chosen before the move, while the file whose stamp may have to stay is in its place.
+  const OwnerStamp stamp = StampForReplacing(files, kAddressBookFile, kMagic);
+  std::string aside;
+  FileStatus status = fileKept ? MoveKeptFileAside(files, aside) : FileStatus();
+  if (status.ok()) status = WriteFileReplacing(files, kAddressBookFile, EncodeAddressBook(contacts, stamp));
   if (status.ok()) return {AddressBookSave::Written, {}};
+  // The kept file goes back to its place. Should that fail too, it stays whole under the
+  // name it has, and the error of the write is still the one to report.
+  if (!aside.empty()) files.Move(aside, kAddressBookFile);
   return {AddressBookSave::Failed, status.error()};
 }
 
